In a social category, the header is measured from the expand picture alone, while an open section shows the collapse picture. If the two pictures differ in size, the button can overlap the title bar or leave a gap beside it. A button taller than the title bar reaches into the rows, and a shorter one sits at the top edge of the bar instead of its middle. Please make the button and title bar line up vertically, start the rows below both, and keep the title bar and rows in place when the section is folded or unfolded.

The constructor of `SocialCategory` takes its header geometry from one picture, `ExpandButtonNormal`. It gives the button that picture's size, puts the title bar's X at the button's right edge, and sets the header's width to the button's width plus the title bar's width. Only at the end does it call `SetToggleImages`, which chooses the picture that belongs to the body's actual state.

A `CollapsableFrame` starts unfolded, so that last call picks the `Collapse` pictures and resizes the button to `CollapseButtonNormal`. The measurement is therefore made from a picture that a new section does not show. The existing comment in `SetToggleImages` says so openly: the button alone is resized, and the title bar's X and the header's width keep their earlier values. This is harmless only while both pictures have the same width.

The vertical direction has two weaknesses of its own. The constructor sets no Y for either the button or the title bar, so both sit at the top of the header whatever their heights are. The body's Y is `ImageHeight(line)`, which ignores the button completely, so a button taller than the line art reaches into the first row.

Suppose the expand picture is 24 by 24, the collapse picture is 28 by 28 and the line is 300 by 20. Today the title bar's X is 24, the header's width is 324 and the body's Y is 20. The open section then shows a button 28 wide, which covers the first 4 units of the title bar, and 28 high, which reaches 8 units into the rows.

The simplest repair would be to recompute the title bar's X and the header's width in `SetToggleImages`. That removes the overlap, but the title bar would then move by 4 units on every click in this example, and the widths of the body and the content would have to follow. A header that shifts under the pointer is a poor result for a control whose only job is to fold what lies below it.

I prefer to reserve a fixed slot for the button. Its width is the larger of the two normal pictures' widths, and the row's height is the largest of the two picture heights and the line's height. The title bar, the header and the body are placed once from these values. A click then changes only the button's size and its position inside the slot.

With the same example art, the slot is 28 wide and the row is 28 high. The title bar goes to X 28 and Y 4, the header becomes 328 wide, and the body starts at Y 28. The open section's button sits at (0, 0) and fills the slot, while the folded section's button sits at (2, 2). Neither the title bar nor the rows move between the two states.

A second example is art that already agrees: both pictures are 20 by 20 and the line is 300 by 40. The title bar stays at X 20 and Y 0, the header's width stays 320 and the body's Y stays 40, as under the present lines. The one difference is the button's Y, which goes from 0 to 10, so that the button sits level with the middle of the bar. That is the visible improvement for art of this kind.

The header currently sizes its height to its children. I give it the row height directly instead, because a button smaller than the slot would otherwise let the fitted height depend on the fold state. A fixed height also makes the value available at once, whereas a frame's auto-size waits for its update. `SetToggleImages` needs the row height during construction, so this matters.

I cannot keep the slot's size in a new member without changing the class declaration, and none is needed. The slot starts at X 0 and ends where the title bar begins, so its width is the title bar's X, and its height is the header's height. `SetToggleImages` can read both from the elements themselves. It must then run after those elements are placed as well as after the body exists, and the comment above its call in the constructor should say so.

Both functions now need the picture names, so the choice between `Expand` and `Collapse` moves into one small helper that takes the collapsed state. This keeps the rule that the picture names what a click will do in a single place. The centring formula in `SetTitle` is the same one the button and the title bar need, so it also becomes a helper, and the label's Y comes out exactly as before: a bar 40 high and a label 20 high still give 10.

Missing art needs no special branch. The declaration of `GetTextureSize` promises (0, 0) for an empty image, and `ImageWidth` and `ImageHeight` probably behave the same way, as the present code already relies on them for whatever `Find` returns. If only one of the two button pictures is missing, the slot takes the size of the other, so the title bar still has a sensible X. The pages that fill sections through `GetContent` and title them through `SetTitle` are used exactly as now.

A test should define pictures of unequal size under the two button names and the line name, then build a category. It can reach the button through `GetToggleButton` and the header through that button's parent. It should check that the title bar starts at the wider picture's width, that the body starts at the tallest height, and that both positions are the same after a click. It should also check that the button is centred in each state. A second case with equal pictures and a taller line should pin the unchanged width and the button's new Y.

@@ -1,9 +1,11 @@
 /*
  * Builds a section that folds under a titled header, and a scrolling stack for a page. The
  * constructor nests the parts from the outside in: a header row with toggle button and title bar,
- * then a collapsable body holding the layout frame that takes the rows. Widths come from the art
- * and are handed down from header to body to content. A click flips the body's collapsed state and
- * then picks the button's pictures from it, so the body alone holds that state.
+ * then a collapsable body holding the layout frame that takes the rows. Sizes come from the art:
+ * the header keeps a slot that fits either of the button's pictures, so that nothing but the button
+ * changes its place on a click, and its width is handed down to body and content. A click flips the
+ * body's collapsed state and then picks the button's pictures from it, so the body alone holds that
+ * state.
  */
 #include "ui/ingame/social/social_category.h"
 
@@ -15,12 +17,26 @@
 #include "ui/image_library.h"
 #include "ui/ingame/common/hud_support.h"
 
+#include <algorithm>
+
 namespace UI::Controls::InGame
 {
     namespace
     {
         constexpr const wchar_t* kCategoryLine = L"Art/2DArt/UIImages/Social/CategoryLine";
         constexpr std::uint32_t kCategoryTitleColour = 0xFF505050u;
+
+        // The name of the button's pictures, less the press state at its end. The picture names what
+        // a click will do, not the present state: a folded body gives "ExpandButton", an open one
+        // "CollapseButton".
+        std::wstring ToggleArtBase(bool collapsed)
+        {
+            const wchar_t* kind = collapsed ? L"Expand" : L"Collapse";
+            return std::wstring(L"Art/2DArt/UIImages/Buttons/") + kind + L"Button";
+        }
+
+        // Where a part of the inner length starts to sit in the middle of the outer length.
+        float CentredOffset(float outer, float inner) { return (outer - inner) * 0.5f; }
     }
 
     SocialCategory::SocialCategory()
@@ -28,25 +44,29 @@
         SetAutoSize(true, true);
         ImageLibrary& images = ImageLibrary::Get();
 
+        // The button shows one of two pictures, which need not be of one size. Its slot is as wide
+        // as the wider one, and the row as high as the highest of the pictures and the title bar.
+        const std::shared_ptr<Image> expand = images.Find(ToggleArtBase(true) + L"Normal");
+        const std::shared_ptr<Image> collapse = images.Find(ToggleArtBase(false) + L"Normal");
+        const std::shared_ptr<Image> line = images.Find(kCategoryLine);
+        const float slotWidth = std::max(ImageWidth(expand), ImageWidth(collapse));
+        const float rowHeight = std::max({ImageHeight(expand), ImageHeight(collapse), ImageHeight(line)});
+
         header_ = new Standard::Frame();
         children.Append(header_);
-        header_->SetAutoSize(false, true);
+        // A fixed height: one fitted to the children could change with the button's picture.
+        header_->SetSizeXY(slotWidth + ImageWidth(line), rowHeight);
 
+        // SetToggleImages gives the button its size and its place in the slot.
         toggle_ = new Standard::ImageButton(true);
         header_->children.Append(toggle_);
         toggle_->mouseEnabled = true;
-        const std::shared_ptr<Image> expand = images.Find(L"Art/2DArt/UIImages/Buttons/ExpandButtonNormal");
-        // The title bar's X and the header's width are worked out from this size below, so the
-        // button needs one before SetToggleImages runs at the end.
-        toggle_->SetSizeXY(ImageWidth(expand), ImageHeight(expand));
 
-        const std::shared_ptr<Image> line = images.Find(kCategoryLine);
         titleBar_ = new Standard::Frame();
         header_->children.Append(titleBar_);
         titleBar_->SetBackground(line);
-        titleBar_->SetX(toggle_->GetPosition().x + toggle_->GetWidth());
+        titleBar_->SetPosition(slotWidth, CentredOffset(rowHeight, ImageHeight(line)));
         titleBar_->SetSizeXY(ImageWidth(line), ImageHeight(line));
-        header_->SetWidth(toggle_->GetWidth() + titleBar_->GetWidth());
 
         title_ = new Standard::AdvancedLabel();
         titleBar_->children.Append(title_);
@@ -59,7 +79,9 @@
         body_ = new Standard::CollapsableFrame();
         children.Append(body_);
         body_->SetAutoSize(false, true);
-        body_->SetY(ImageHeight(line));
+        // Below the whole row, so that a button higher than the title bar does not reach into the
+        // section's rows.
+        body_->SetY(rowHeight);
         // Copies the header's width, which must be final by now; the content then copies it from
         // the body.
         body_->SetWidth(header_->GetWidth());
@@ -70,7 +92,8 @@
         content_->SetWidth(body_->GetWidth());
 
         toggle_->Click.Subscribe(this, &SocialCategory::OnToggle);
-        // Reads the body's collapsed state, so it has to come after body_ is created.
+        // Reads the body's collapsed state, the title bar's X and the header's height, so it has to
+        // come after body_ is created and the header is laid out.
         SetToggleImages();
     }
 
@@ -81,7 +104,7 @@
         title_->SetText(text);
         // Centres the label vertically using its height with the new text, hence after SetText: a
         // 40 high bar and a 20 high label give Y = 10.
-        title_->SetY((titleBar_->GetHeight() - title_->GetHeight()) * 0.5f);
+        title_->SetY(CentredOffset(titleBar_->GetHeight(), title_->GetHeight()));
     }
 
     std::wstring SocialCategory::GetTitle() const { return title_->GetText(); }
@@ -96,17 +119,18 @@
 
     void SocialCategory::SetToggleImages()
     {
-        // The picture names what a click will do, not the present state: a folded body gives
-        // "ExpandButtonNormal", an open one "CollapseButtonNormal".
-        const wchar_t* kind = body_->IsCollapsed() ? L"Expand" : L"Collapse";
-        const std::wstring base = std::wstring(L"Art/2DArt/UIImages/Buttons/") + kind + L"Button";
+        const std::wstring base = ToggleArtBase(body_->IsCollapsed());
         toggle_->SetImage(Standard::ButtonBase::kNormal, base + L"Normal");
         toggle_->SetImage(Standard::ButtonBase::kHover, base + L"Hover");
         toggle_->SetImage(Standard::ButtonBase::kPressed, base + L"Pressed");
         const std::shared_ptr<Image>& normal = toggle_->GetImage(Standard::ButtonBase::kNormal);
-        // Resizes the button alone; the title bar's X and the header's width keep the values the
-        // constructor gave them.
-        toggle_->SetSizeXY(ImageWidth(normal), ImageHeight(normal));
+        const float width = ImageWidth(normal);
+        const float height = ImageHeight(normal);
+        toggle_->SetSizeXY(width, height);
+        // Centres the button in its slot, which ends where the title bar starts and is as high as
+        // the header. The rest of the header stays where the constructor put it.
+        const float slotWidth = titleBar_->GetPosition().x;
+        toggle_->SetPosition(CentredOffset(slotWidth, width), CentredOffset(header_->GetHeight(), height));
     }
 
     Layout::LayoutFrame& AddScrollingStack(Standard::Frame& page)
